RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA each spell out the same opening by hand: resolve the handle, check the arguments, check the right, find the key. The order of those checks decides which error a caller sees, yet four copies have to agree on it. The key they then read is a bare pointer, kept valid only because a comment asks callers to hold on to the tree. The name-copying rule is also written twice. Please state these rules once and make the lifetime safe by construction, with every result, error code and stored output unchanged.

The reading calls all begin alike. RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA resolve the handle, refuse bad arguments, test one access right, declare a `Snapshot` and an uninitialised `const Key*`, and pass both to `ReadKey`. Only two things differ between them: the argument condition, and the right, which is `KEY_ENUMERATE_SUB_KEYS` for subkey enumeration and `KEY_QUERY_VALUE` for the other three.

The order of these checks is part of what a caller observes. If a call has both a stale handle and a null buffer, it reports `ERROR_INVALID_HANDLE`. If the handle is good but lacks the right and the arguments are also wrong, it reports `ERROR_INVALID_PARAMETER`. With four hand-written copies, a reordering in one of them would make the calls disagree without anything looking wrong locally, so I want the order to exist in one function.

The second weakness is ownership. `ReadKey` returns a raw pointer into the tree that `snapshot` owns, and a comment tells the caller to keep `snapshot` alive while using it. Every present caller does so, because both are locals of the same function. However, the pointer's type says nothing about the requirement. A helper that declared its own `Snapshot` and returned only the key would compile and leave a dangling pointer. That matters now, because moving the common opening into a helper is exactly the situation in which this mistake gets made.

So the ownership comes first. I introduce a small struct, `KeyView`, whose `key` is a `std::shared_ptr<const Key>` built with the aliasing constructor: it points at the found key but holds a reference on the root. `Snapshot` already keeps its root in a `std::shared_ptr<const Key>`, so this needs no copy of the tree and no new ownership scheme. The struct also carries `mtimeNs`, because two calls report the hive file's time and that value should come from the same read as the key.

`ReadKey` then takes an `OpenKey` and fills a `KeyView`. Its results stay the same: an error from the hive's `Read` is passed on, a path that is no longer in the tree gives `ERROR_KEY_DELETED`, and otherwise it succeeds. The view is written only on success, so a failed read leaves a null key instead of an indeterminate pointer. The local `Snapshot` can safely go out of scope, since the view holds its own reference.

On top of that I add `ReadHandle`, which takes the `HKEY`, a bool saying whether the arguments are valid, the required right and the view. It checks the handle, then the bool, then the right, and finally calls `ReadKey`. Passing the argument condition as a bool looks slightly unusual, but it is what keeps the order: the caller evaluates its own condition, and the helper decides when a failure is reported. Evaluating it before the handle is resolved is harmless, because each condition only tests pointers for null and dereferences none of them.

I considered leaving the argument check in each call and sharing only the steps around it. That either splits the helper in two, which keeps most of the repetition, or moves the argument check ahead of the handle check, which changes the error for a call with both faults. I also considered a class with a constructor and an error accessor, but the file's style is functions that return a `DWORD` and are used as `if (DWORD error = ...) return error;`, and the new helper fits that as it is.

Three other places use `ReadKey` but should not go through `ReadHandle`: the open-or-create path, the key deletion and RegQueryValueA. Each has already resolved its handle and split a subkey path by the time it reads, and RegQueryValueA tests its right only when the subkey is empty. Forcing those conditions into the shared opening would complicate it for the four simple calls. They keep their own checks and only switch to the view, looking up the subkey through `view.key`.

The name-copying rule is the other duplication. Both enumerations compare the name's size with the capacity using `>=`, return `ERROR_MORE_DATA` when there is no room for the NUL, and otherwise copy the name with its NUL and store the length without it. `CopyNameOut` holds that rule, with the explanation that currently sits only in the subkey enumeration. It belongs next to `CopyValueOut`, which plays the same role for data.

RegEnumKeyExA needs care here, because its present condition combines two tests: the name does not fit, or a class buffer was given with a capacity of zero. Either one returns `ERROR_MORE_DATA` before anything is stored. If I called `CopyNameOut` first and tested the class afterwards, a call without room for the class would already have written the name and altered its count. I therefore test the class capacity first, copy the name second, and leave the storing of the empty class after both. A failure of either kind still stores nothing.

Take a subkey called "Fonts" at index 0. Today, with `*lpcchName` equal to 6, the comparison is 5 >= 6, which is false, so six bytes are copied and the count becomes 5. With `*lpcchName` equal to 5 the comparison holds, the call returns `ERROR_MORE_DATA`, and the count stays 5. `CopyNameOut` makes the same comparison and gives both results. With room for 6 but a class capacity of 0, the present code returns `ERROR_MORE_DATA` with the name buffer untouched, and the separate class test returns the same before `CopyNameOut` runs.

For the check order, take RegQueryValueExA with a non-null `lpData`, a null `lpcbData` and an open handle that lacks `KEY_QUERY_VALUE`. The present lines reach the argument test first and return `ERROR_INVALID_PARAMETER`. Under the new lines `validArguments` is false, and `ReadHandle` returns the same code before it looks at the access mask. With a handle that is not open, both versions return `ERROR_INVALID_HANDLE`. RegEnumKeyExA does not examine `lpReserved` today, unlike the other three, and I leave that alone, since rejecting it would change what a caller gets.

There is one small lifetime difference: the `OpenKey` is now released when `ReadHandle` returns, rather than at the end of the exported call. Nothing after that point uses it, and the tree stays alive through the view even if another thread closes the handle in between. RegEnumValueA must also keep its order of output, with the name stored before the data is tried, so that a data buffer that is too small still leaves the caller with the name, the type and the needed size.

Callers across the program depend on these results: the ATL key class loops on RegEnumKeyA at index 0 until it fails, and the type library code reads values and enumerates keys with RegQueryValueExA and RegEnumKeyExA. A useful test would pin the combined-fault cases, since a simple happy-path test would miss a reordering: a closed handle with bad arguments, and a handle without the right with bad arguments. For the enumerations it should check capacities of exactly the name length and one more, and a zero class capacity with the name buffer and count compared before and after.

@@ -51,15 +51,41 @@
     return name ? name : "";
 }
 
-// The key a handle names in the newest tree; ERROR_KEY_DELETED when it went.
-DWORD ReadKey(const OpenKey& open, Snapshot& snapshot, const Key*& key)
-{
-    // key points into the tree that snapshot owns, so the caller must keep snapshot alive for as
-    // long as it uses key or anything found through it.
+// What a handle names in the newest tree. The key shares ownership of the whole tree, so it and
+// everything found through it stay valid for as long as the view is kept.
+struct KeyView {
+    std::shared_ptr<const Key> key;
+    int64_t mtimeNs = 0; // of the hive file; 0 while there is none
+};
+
+// Fills the view from the newest tree; ERROR_KEY_DELETED when the key went.
+DWORD ReadKey(const OpenKey& open, KeyView& view)
+{
+    Snapshot snapshot;
     if (DWORD error = open.hive->Read(snapshot))
         return error;
-    key = snapshot.root->Find(open.path);
-    return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    const Key* key = snapshot.root->Find(open.path);
+    if (!key)
+        return ERROR_KEY_DELETED;
+    // Points at the key itself, but holds a reference on the root that owns it.
+    view.key = std::shared_ptr<const Key>(snapshot.root, key);
+    view.mtimeNs = snapshot.mtimeNs;
+    return ERROR_SUCCESS;
+}
+
+// The opening of a call that reads its handle's own key. When several things are wrong at once, a
+// bad handle is reported first, then bad arguments, then a missing right, then a deleted key. The
+// caller judges its arguments beforehand, and the verdict is used in its turn.
+DWORD ReadHandle(HKEY hKey, bool validArguments, REGSAM right, KeyView& view)
+{
+    auto open = ResolveHandle(hKey);
+    if (!open)
+        return ERROR_INVALID_HANDLE;
+    if (!validArguments)
+        return ERROR_INVALID_PARAMETER;
+    if (!(open->access & right))
+        return ERROR_ACCESS_DENIED;
+    return ReadKey(*open, view);
 }
 
 // Windows' size rules: with no size nothing is copied; with no buffer the size alone is reported;
@@ -84,6 +110,17 @@
     return ERROR_SUCCESS;
 }
 
+// The capacity includes the NUL but the count returned does not: "Fonts" needs room for 6 and
+// reports 5. When the room is too small, nothing is stored and the caller's count is left unchanged.
+DWORD CopyNameOut(const std::string& name, LPSTR buffer, LPDWORD count)
+{
+    if (name.size() >= *count)
+        return ERROR_MORE_DATA;
+    memcpy(buffer, name.c_str(), name.size() + 1);
+    *count = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
+}
+
 // One second after the start of 1970 is 1000000000 ns, or 10000000 ticks on top of the offset.
 // Zero, the time of a hive without a file, stays zero instead of turning into 1970.
 FILETIME FileTimeFromNanoseconds(int64_t ns)
@@ -115,11 +152,10 @@
     if (path.size() > kMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
 
-    Snapshot snapshot;
-    const Key* base;
-    if (DWORD error = ReadKey(*parent, snapshot, base))
-        return error;
-    bool exists = base->Find(sub) != nullptr;
+    KeyView view;
+    if (DWORD error = ReadKey(*parent, view))
+        return error;
+    bool exists = view.key->Find(sub) != nullptr;
     if (!exists && !create)
         return ERROR_FILE_NOT_FOUND;
     bool writable = parent->hive->Writable();
@@ -241,12 +277,11 @@
     if (path.empty())
         return ERROR_ACCESS_DENIED; // a root cannot go
 
-    Snapshot snapshot;
-    const Key* base;
-    if (DWORD error = ReadKey(*open, snapshot, base))
+    KeyView view;
+    if (DWORD error = ReadKey(*open, view))
         return error;
     // Reports a missing key from the snapshot, before the hive's lock is taken for a change.
-    if (!base->Find(sub))
+    if (!view.key->Find(sub))
         return ERROR_FILE_NOT_FOUND;
     return open->hive->Update([&](Key& root, bool& changed) -> DWORD {
         if (!root.Find(open->path))
@@ -271,20 +306,13 @@
 WINEXPORT LONG WINAPI RegQueryValueExA(
     HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    auto open = ResolveHandle(hKey);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
     // A buffer without a size is refused, since its capacity would be unknown. A size without a
     // buffer is a valid question about the length.
-    if (lpReserved || (lpData && !lpcbData))
-        return ERROR_INVALID_PARAMETER;
-    if (!(open->access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    Snapshot snapshot;
-    const Key* key;
-    if (DWORD error = ReadKey(*open, snapshot, key))
-        return error;
-    const Value* value = key->FindValue(NameOrDefault(lpValueName));
+    bool validArguments = !lpReserved && (!lpData || lpcbData);
+    KeyView view;
+    if (DWORD error = ReadHandle(hKey, validArguments, KEY_QUERY_VALUE, view))
+        return error;
+    const Value* value = view.key->FindValue(NameOrDefault(lpValueName));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     return CopyValueOut(*value, lpType, lpData, lpcbData);
@@ -396,11 +424,10 @@
     // of a subkey.
     if (sub.empty() && !(open->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    Snapshot snapshot;
-    const Key* base;
-    if (DWORD error = ReadKey(*open, snapshot, base))
-        return error;
-    const Key* key = base->Find(sub);
+    KeyView view;
+    if (DWORD error = ReadKey(*open, view))
+        return error;
+    const Key* key = view.key->Find(sub);
     if (!key)
         return ERROR_FILE_NOT_FOUND;
     // Every key had a default string once; one that was never set reads as empty.
@@ -420,28 +447,20 @@
 WINEXPORT LONG WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
     LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass, LPFILETIME lpftLastWriteTime)
 {
-    auto open = ResolveHandle(hKey);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!lpName || !lpcchName || (lpClass && !lpcchClass))
-        return ERROR_INVALID_PARAMETER;
-    if (!(open->access & KEY_ENUMERATE_SUB_KEYS))
-        return ERROR_ACCESS_DENIED;
-    Snapshot snapshot;
-    const Key* key;
-    if (DWORD error = ReadKey(*open, snapshot, key))
+    bool validArguments = lpName && lpcchName && (!lpClass || lpcchClass);
+    KeyView view;
+    if (DWORD error = ReadHandle(hKey, validArguments, KEY_ENUMERATE_SUB_KEYS, view))
         return error;
     // The index belongs to the tree as it is in this call. If keys are added or removed between
     // calls, an enumeration can skip or repeat some.
-    if (dwIndex >= key->subkeys().size())
+    const auto& subkeys = view.key->subkeys();
+    if (dwIndex >= subkeys.size())
         return ERROR_NO_MORE_ITEMS;
-    const std::string& name = key->subkeys()[dwIndex].name();
-    // The capacity includes the NUL but the count returned does not: "Fonts" needs room for 6 and
-    // reports 5. When the room is too small, the caller's count is left unchanged.
-    if (name.size() >= *lpcchName || (lpClass && *lpcchClass == 0))
+    // Tested before the name goes out, so that a call without room for the class stores nothing.
+    if (lpClass && *lpcchClass == 0)
         return ERROR_MORE_DATA;
-    memcpy(lpName, name.c_str(), name.size() + 1);
-    *lpcchName = static_cast<DWORD>(name.size());
+    if (DWORD error = CopyNameOut(subkeys[dwIndex].name(), lpName, lpcchName))
+        return error;
     // Hives keep no key classes, so the class reads as empty.
     if (lpClass)
         *lpClass = '\0';
@@ -449,7 +468,7 @@
         *lpcchClass = 0;
     // The time is that of the whole hive file, so all keys of one root report the same one.
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FileTimeFromNanoseconds(snapshot.mtimeNs);
+        *lpftLastWriteTime = FileTimeFromNanoseconds(view.mtimeNs);
     return ERROR_SUCCESS;
 }
 
@@ -464,26 +483,18 @@
 WINEXPORT LONG WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
     LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    auto open = ResolveHandle(hKey);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
-        return ERROR_INVALID_PARAMETER;
-    if (!(open->access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    Snapshot snapshot;
-    const Key* key;
-    if (DWORD error = ReadKey(*open, snapshot, key))
-        return error;
-    if (dwIndex >= key->values().size())
+    bool validArguments = lpValueName && lpcchValueName && !lpReserved && (!lpData || lpcbData);
+    KeyView view;
+    if (DWORD error = ReadHandle(hKey, validArguments, KEY_QUERY_VALUE, view))
+        return error;
+    const auto& values = view.key->values();
+    if (dwIndex >= values.size())
         return ERROR_NO_MORE_ITEMS;
-    const Value& value = key->values()[dwIndex];
-    if (value.name.size() >= *lpcchValueName)
-        return ERROR_MORE_DATA;
+    const Value& value = values[dwIndex];
     // The name goes out before the data is tried. If the data buffer is too small, the caller gets
     // ERROR_MORE_DATA with the name, the type and the needed size already filled in.
-    memcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
-    *lpcchValueName = static_cast<DWORD>(value.name.size());
+    if (DWORD error = CopyNameOut(value.name, lpValueName, lpcchValueName))
+        return error;
     return CopyValueOut(value, lpType, lpData, lpcbData);
 }
 
@@ -492,17 +503,11 @@
     LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
     LPFILETIME lpftLastWriteTime)
 {
-    auto open = ResolveHandle(hKey);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (lpReserved || (lpClass && !lpcchClass))
-        return ERROR_INVALID_PARAMETER;
-    if (!(open->access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    Snapshot snapshot;
-    const Key* key;
-    if (DWORD error = ReadKey(*open, snapshot, key))
-        return error;
+    bool validArguments = !lpReserved && (!lpClass || lpcchClass);
+    KeyView view;
+    if (DWORD error = ReadHandle(hKey, validArguments, KEY_QUERY_VALUE, view))
+        return error;
+    const auto& key = view.key;
     if (lpClass) {
         // Even an empty class needs one character for its NUL.
         if (*lpcchClass == 0)
@@ -536,7 +541,7 @@
     if (lpcbSecurityDescriptor)
         *lpcbSecurityDescriptor = 0;
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FileTimeFromNanoseconds(snapshot.mtimeNs);
+        *lpftLastWriteTime = FileTimeFromNanoseconds(view.mtimeNs);
     return ERROR_SUCCESS;
 }
 
